The Qt prompt tests leave gaps in how a user can close a dialog. The OK/Cancel message box has no test at all, so a dismissed box that counted as consent would go unnoticed. The choice box is only ever answered from the keyboard, although people also click its buttons or close it from the title bar. Please cover the OK/Cancel box for OK, Cancel, Esc and the close button, and the choice box for its OK, Cancel and close buttons. A failing choice case should also say which case it was.

`AskOkCancel` promises one thing: true for OK. Its callers presumably go ahead with something when they get true, so the dangerous mistake is a box that the user dismisses and that still reports consent. No test here opens that box, so such a mistake would pass unnoticed. The choice box does have a test, but each of its cases is a list of keys, and a `std::vector<Qt::Key>` has no way to express a click on a button or a close from the title bar.

The OK/Cancel test fits the existing pattern well. `AnswerNextBox` already takes a function that receives the open `QMessageBox`, so a table of a label, an action and an expected `bool` is enough. The four rows are the OK button, the Cancel button, Esc and `box.close()`. Only the first expects true. I also check that two buttons are shown, because a box with OK and Cancel should offer exactly those.

These expectations come from the interface, which describes a message box with OK and Cancel that gives true for OK. `QMessageBox` treats a Cancel button as its escape button, so Esc and the close button should both end up there. I leave Enter out on purpose. What Enter does depends on which button is the default, and the interface says nothing about that, so a check on it would pin down a detail nobody has promised.

To make the value of this concrete, suppose the prompt compared the result in a way that let Esc count as OK. With the tests as they stand, `AskOkCancel` is never called and everything passes. With the new test, the Esc row gets true where it expects false, and the failure carries the label "Esc".

For the choice box I keep the keys and add an optional last step, `leave`, which receives the `QInputDialog` after the keys have been sent. The alternative is to replace the keys by a free function in every row, as the message box tables do. That would move the choice between sending a key to the combo box and sending it to the dialog into every row, whereas the loop now makes that choice in one place. An empty `std::function` means that the last key has already closed the dialog, so the three keyboard cases keep their keys and their expected results.

The new choice rows all press Down first. That matters for the OK button: from the first choice, one Down moves the pick to index 1, so the expected result is 1. Without the Down, the result would be 0, and a prompt that ignored the pick and always returned the first choice would still pass. For Cancel and the close button, the Down shows that a moved pick is not returned when the user backs out, just as the present row with Down and Escape expects `std::nullopt`.

Worked through with values, the present row of Down, Down, Return gives 2, and it still does, because its `leave` is `nullptr` and is skipped. The row of Down followed by a click on OK cannot be written in the present `Case`. In the new one, the loop sends Down to the combo box, `leave` clicks OK, and `AskChoice` should return 1. With Cancel in place of OK, the same Down should lead to no index.

Clicking a button of a `QInputDialog` takes a little more work than with a message box, because the dialog has no `button()` accessor of its own. Its buttons live in a `QDialogButtonBox` child, so a small helper, `ClickButton`, finds that child and clicks the requested standard button. Looking buttons up by their text would be shorter, but the text can change with the platform or the translation. The helper asserts both pointers before it uses them, as the timer callback does for the dialog, so a missing button is reported instead of causing a crash. It needs the headers for `QDialogButtonBox` and `QPushButton`.

One limit remains in how failures play out. If an assertion fires inside the callback, the dialog has not been answered and the prompt keeps waiting. The present callback already behaves that way for a missing dialog, so I accept it here and do not build a separate mechanism for closing dialogs.

With six rows in one loop, an unlabelled failure is hard to read. The present checks on the result and on `offered` print the values but not the row, and three of the new rows share the same key. I therefore give each row a `what` label and stream it into both checks. The check on `offered` itself stays the same and now also runs for the three new rows.

The comment above the choice test says that Enter takes the pick and Esc cancels, which would tell only half the story, so it has to mention the buttons too. The test's name speaks only of Esc, but it is still true, and I leave it alone so that anything selecting the test by name keeps working. The prompts themselves need no change: these cases pin down what the interface already states.

@@ -12,8 +12,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -34,6 +36,16 @@
       if (button->isVisible()) shownButtons << button->text();
     answer(*box);
   });
+}
+
+// Clicks a button of the choice box. QInputDialog has no accessor for its buttons, so they are
+// reached through the button box inside it.
+void ClickButton(QInputDialog& dialog, QDialogButtonBox::StandardButton which) {
+  auto* buttons = dialog.findChild<QDialogButtonBox*>();
+  ASSERT_NE(buttons, nullptr);
+  QPushButton* button = buttons->button(which);
+  ASSERT_NE(button, nullptr);
+  button->click();
 }
 
 TEST(QtPrompts, TheYesNoBoxTellsEscAndTheCloseButtonFromNo) {
@@ -60,22 +72,65 @@
   }
 }
 
+// Only the OK button is consent; each way of backing out gives false.
+TEST(QtPrompts, TheOkCancelBoxGivesTrueOnlyForOk) {
+  QWidget window;
+  window.show();
+  QtPrompts prompts(&window);
+  struct Case {
+    const char* what;
+    std::function<void(QMessageBox&)> act;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"OK", [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }, true},
+      {"Cancel", [](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); }, false},
+      {"Esc", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
+      {"close button", [](QMessageBox& box) { box.close(); }, false},
+  };
+  for (const Case& c : cases) {
+    QStringList shownButtons;
+    AnswerNextBox(c.act, shownButtons);
+    EXPECT_EQ(prompts.AskOkCancel("Replace the settings?", "Settings"), c.expected) << c.what;
+    EXPECT_EQ(shownButtons.size(), 2) << c.what;
+  }
+}
+
 // The choice box offers the choices in order, the first one picked; the
-// keyboard picks another, Enter takes it and Esc cancels.
+// keyboard picks another. Enter and the OK button take it; Esc, the Cancel
+// button and the close button cancel.
 TEST(QtPrompts, TheChoiceBoxGivesTheIndexOfThePickedChoiceOrNoneForEsc) {
   QWidget window;
   window.show();
   QtPrompts prompts(&window);
   const std::vector<std::string> choices = {"1-1.2", "1-1.3", "All fans"};
   struct Case {
+    const char* what;
     std::vector<Qt::Key> keys;
+    // Closes the box after the keys; empty where the last key closes it.
+    std::function<void(QInputDialog&)> leave;
     std::optional<std::size_t> expected;
   };
   // The first choice starts picked, so Return alone gives 0 and two Downs give 2. Down then Escape
   // gives no index, although the pick had moved to 1.
-  for (const Case& c :
-       {Case{{Qt::Key_Return}, 0}, Case{{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 2},
-        Case{{Qt::Key_Down, Qt::Key_Escape}, std::nullopt}}) {
+  const Case cases[] = {
+      {"Return", {Qt::Key_Return}, nullptr, 0},
+      {"Down, Down, Return", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, nullptr, 2},
+      {"Down, Esc", {Qt::Key_Down, Qt::Key_Escape}, nullptr, std::nullopt},
+      {"Down, OK button",
+       {Qt::Key_Down},
+       [](QInputDialog& dialog) { ClickButton(dialog, QDialogButtonBox::Ok); },
+       1},
+      {"Down, Cancel button",
+       {Qt::Key_Down},
+       [](QInputDialog& dialog) { ClickButton(dialog, QDialogButtonBox::Cancel); },
+       std::nullopt},
+      {"Down, close button",
+       {Qt::Key_Down},
+       [](QInputDialog& dialog) { dialog.close(); },
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
     QStringList offered;
     // Capturing by reference works because the prompt below returns only after the dialog closes,
     // within the same pass.
@@ -89,9 +144,10 @@
       for (Qt::Key key : c.keys) {
         QTest::keyClick(key == Qt::Key_Down ? static_cast<QWidget*>(combo) : dialog, key);
       }
+      if (c.leave) c.leave(*dialog);
     });
-    EXPECT_EQ(prompts.AskChoice("Send to which fan?", "LED", choices), c.expected);
-    EXPECT_EQ(offered, QStringList({"1-1.2", "1-1.3", "All fans"}));
+    EXPECT_EQ(prompts.AskChoice("Send to which fan?", "LED", choices), c.expected) << c.what;
+    EXPECT_EQ(offered, QStringList({"1-1.2", "1-1.3", "All fans"})) << c.what;
   }
 }
 
